The login tests barely look at the version record. VERSAO_SISTEMA is read in a single case, the one with an empty customer code, and that case expects no rows. A login that stopped recording the version would therefore go unnoticed as long as the report still went out.

Please cover the record itself:
- an ordinary login leaves one row holding the running version;
- a repeated login or another version keeps that one row;
- another module gets its own row;
- ADMIN leaves no row;
- a login without module code or version leaves no row, but still records and reports the database identity.

Also pin that later logins in the same run send no further reports.

The version half of PRegistrosAposLogin has two effects: a row in VERSAO_SISTEMA and, when due, a SincronizaVersao call. The tests look closely at the call but hardly at the row. The one query on VERSAO_SISTEMA sits in ClienteVazioNaoGravaIdentidadeNemRelataVersao and expects a count of 0. An expectation of zero is satisfied by correct code, but also by code that never writes the table at all.

That query has a second weakness, because the result of q.exec is ignored. If the statement failed, q.next() would find nothing, q.value(0) would be an invalid QVariant, and toInt() would give 0, which is exactly the expected value. The check therefore cannot tell an empty table from a failed read. I want the read in one place, where the statement itself is also checked.

So the fixture gets a helper, versoesGravadas(), that returns the VERSAO text of every row and expects its SELECT to run. I prefer this to a second counting helper beside linhasIdentidade(), because the list answers two questions at once: its size is the number of rows, and its content shows which version was stored. The empty-customer test can then ask whether the list is empty, which is the same condition as before plus the check on the statement.

The fixture's valores() fixes the module at STG and the version at v.29.06da0(QZ), so a test cannot vary either through it. I could assign the fields of the returned TValoresLogin in each test, but the function already takes company, customer and user as defaulted arguments. Two more defaulted arguments in the same style fit better. Existing calls keep their meaning, since the defaults are the two texts that are hard-coded today.

For the content of the row I do not compare the text literally. The record's interface describes a comma-separated list of versions compared without regard to case, and the column may well hold such a list. TVersaoSistemaModelController::VersaoNaLista applies those rules, so asking whether v.29.06da0(QZ) is in the stored text holds whether it is stored in upper case, in quotes or with other versions beside it. A literal comparison would tie the test to a storage detail that I can only infer.

The row count follows from the documented key: one row per disk identification, computer name and module. The disk and the computer do not change within a test, so only the module matters. A first login as ANA with STG should give one row. A second login with STG and v.29.07da0(QZ) should still give one. A login with FIN should give two. I deliberately assert only the count after the second version. How the two versions are combined in VERSAO is probably a list, but that still has to be checked in the implementation, so I leave it out.

The same test is a good place to pin the once-per-run rule for reports. After the first login the service has received two calls, one for the identity and one for the version. The logins with another version and another module would each be a reason to report, yet each report has one worker thread per run, so the total must stay at 2. The map from chamadas() cannot show this, because it is keyed by operation and a repeated call would overwrite its entry. I therefore compare the size of servico.soap.requisicoes(), after waiting with AguardaRelatoriosVersao so that a late call is not missed.

A login without a module code, and one without a version, belong together. Both have a customer code, so the identity is written and reported, while the version needs all three values known and must be skipped. With an empty module followed by an empty version, I expect no rows in VERSAO_SISTEMA, one identity row, no SincronizaVersao and one SincronizaIdBd. Checking the identity in the same test matters: without it, a routine that gave up early on any blank value would pass too.

The existing cases gain the row check where it belongs. In the ADMIN test the absence of SincronizaVersao shows only that nothing was reported; an empty versoesGravadas() shows that nothing was recorded either. Once ANA logs in there with ID_BANCODADOS dropped, the list has one entry, so the version record is shown to survive the missing identity table. The identity test, which already repeats the login, also checks that the repeat leaves one version row.

The row is written on the program's own connection and read here through banco.db(). Those writes are documented as running outside any explicit transaction, and the helper's query object is local, so each call starts a fresh read and ends it on return. It should also hold nothing open when the ADMIN test goes on to drop a table. I leave FalhasNaoChegamAoUsuario alone, because whether the version is still recorded after the report settings cannot be read is not something I can establish from the documented behaviour.

@@ -80,9 +80,18 @@
         qunsetenv("PELVANTORI_NOMEEMPRESAFABRICANTE");
     }
     TValoresLogin valores(const char* empresa = "Ferragens Teste", const char* cliente = "0042",
-                          const char* usuario = "ANA") {
+                          const char* usuario = "ANA", const char* sistema = "STG",
+                          const char* versao = "v.29.06da0(QZ)") {
         return {QString::fromUtf8(empresa), QString::fromLatin1(cliente), QStringLiteral("01"),
-                QString::fromLatin1(usuario), QStringLiteral("STG"), QStringLiteral("v.29.06da0(QZ)")};
+                QString::fromLatin1(usuario), QString::fromLatin1(sistema), QString::fromLatin1(versao)};
+    }
+    // VERSAO of every row of VERSAO_SISTEMA.
+    QStringList versoesGravadas() {
+        QStringList r;
+        QSqlQuery q(banco.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT VERSAO FROM VERSAO_SISTEMA")));
+        while (q.next()) r << q.value(0).toString();
+        return r;
     }
     int linhasIdentidade() {
         QSqlQuery q(banco.db());
@@ -132,6 +141,7 @@
     PRegistrosAposLogin(banco.db(), valores());
     EXPECT_EQ(linhasIdentidade(), 1);
     EXPECT_EQ(BuscaIdBancoDados(banco.db(), QStringLiteral("0042"))->IdBanco, linha->IdBanco);
+    EXPECT_EQ(versoesGravadas().size(), 1);  // nor does the version get a second row
 }
 
 TEST_F(RegistrosLoginTest, InstalacaoDoFabricanteNaoGravaNemRelataIdentidade) {
@@ -150,10 +160,7 @@
     ASSERT_TRUE(AguardaRelatoriosVersao(30000));
     EXPECT_EQ(linhasIdentidade(), 0);
     EXPECT_TRUE(servico.servidor.requisicoes().empty());
-    QSqlQuery q(banco.db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM VERSAO_SISTEMA"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_TRUE(versoesGravadas().isEmpty());
 }
 
 TEST_F(RegistrosLoginTest, AdminNaoRegistraVersaoESemTabelaDeIdentidadeSoAVersao) {
@@ -162,6 +169,7 @@
     auto c = servico.chamadas();
     EXPECT_EQ(c.count(QStringLiteral("SincronizaVersao")), 0u);
     EXPECT_EQ(c.count(QStringLiteral("SincronizaIdBd")), 1u);
+    EXPECT_TRUE(versoesGravadas().isEmpty());
 
     TTransmiteIdBanco::Instancia().Linha.Reinicia();
     banco.executa(QStringLiteral("DROP TABLE ID_BANCODADOS"));
@@ -169,6 +177,39 @@
     ASSERT_TRUE(AguardaRelatoriosVersao(30000));
     c = servico.chamadas();
     EXPECT_EQ(c.count(QStringLiteral("SincronizaVersao")), 1u);
+    EXPECT_EQ(versoesGravadas().size(), 1);
+}
+
+TEST_F(RegistrosLoginTest, VersaoGravadaEmUmaLinhaPorModulo) {
+    PRegistrosAposLogin(banco.db(), valores());
+    ASSERT_TRUE(AguardaRelatoriosVersao(30000));
+    const QStringList gravadas = versoesGravadas();
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_TRUE(TVersaoSistemaModelController::VersaoNaLista(gravadas.first(), QStringLiteral("v.29.06da0(QZ)")));
+    EXPECT_EQ(servico.soap.requisicoes().size(), 2u);  // the identity and the version
+
+    // Another version of the module stays in the module's row.
+    PRegistrosAposLogin(banco.db(), valores("Ferragens Teste", "0042", "ANA", "STG", "v.29.07da0(QZ)"));
+    EXPECT_EQ(versoesGravadas().size(), 1);
+
+    // Another module has a row of its own.
+    PRegistrosAposLogin(banco.db(), valores("Ferragens Teste", "0042", "ANA", "FIN"));
+    EXPECT_EQ(versoesGravadas().size(), 2);
+
+    // Each report goes once per run, whatever the later logins record.
+    ASSERT_TRUE(AguardaRelatoriosVersao(30000));
+    EXPECT_EQ(servico.soap.requisicoes().size(), 2u);
+}
+
+TEST_F(RegistrosLoginTest, SemModuloOuSemVersaoSoAIdentidade) {
+    PRegistrosAposLogin(banco.db(), valores("Ferragens Teste", "0042", "ANA", ""));
+    PRegistrosAposLogin(banco.db(), valores("Ferragens Teste", "0042", "ANA", "STG", ""));
+    ASSERT_TRUE(AguardaRelatoriosVersao(30000));
+    EXPECT_TRUE(versoesGravadas().isEmpty());
+    EXPECT_EQ(linhasIdentidade(), 1);
+    const auto c = servico.chamadas();
+    EXPECT_EQ(c.count(QStringLiteral("SincronizaVersao")), 0u);
+    EXPECT_EQ(c.count(QStringLiteral("SincronizaIdBd")), 1u);
 }
 
 TEST_F(RegistrosLoginTest, FalhasNaoChegamAoUsuario) {
